The test for a bad KEYSMITH_EMU_FAULTS value covers four malformed texts, with one command on a keyboard that has no state file yet. Please also cover values above the allowed maximum and an unknown item after a valid one. Also check that a rejected list leaves an existing keyboard and a pending edit alone for apply, and makes restore exit with 1, so that a mistyped list cannot pass for a real run.

ABadFaultListStopsBeforeAnythingIsSent runs `macro add` with four fault texts and expects exit code 1, empty standard output and no `kb.state`. Those texts are a latency that is not a number, a bad status byte, an unplug at frame 0 and a stray comma. None of them is above an upper limit, and none has a well-formed item followed by an item with an unknown name. The emulator's fault plan declares both kinds of limit, 60000 ms for the latency and 1000000000 for a frame number, and promises that one bad item refuses the whole text. The present list leaves that promise mostly unchecked.

The second gap is the starting point. The test only creates an empty folder, so the absence of `kb.state` is all it can say about the keyboard. A list that is rejected while the keyboard already holds a macro and an edit is waiting is the case where a partial run would do harm, and the test does not reach it. The restore cases have the same hole: the visible faults there are a refusal, an unplug and a late keyboard, all with exit code 3, and none is a list that cannot be parsed.

I extend the existing list with values one above each limit, for all four items, and with `latency=0,bogus=1`. I write the limits as literal numbers instead of taking them from the constants, because they are part of what a user may type, and a changed limit should then show up in this test. The mixed text uses a latency of 0 on purpose. If the parser ever skipped the unknown item, the remaining plan would disturb nothing and the command would probably succeed, so the exit code check would fail clearly. With `latency=400` such a mistake would probably end in exit code 3 and look like a keyboard fault.

For the keyboard in use I prefer a separate test, since the existing one depends on `kb.state` not existing. It adds a macro, leaves `ESC key:B` pending, and reads the state file after both steps. It then runs `apply` with a rejected list. I choose `apply` because the edit is already stored before the bad run, so the test does not depend on when another command would store its own edit. For `unplug-at=1000000001` the present lines make no statement; the new ones expect exit code 1, empty output, identical bytes in `kb.state` and `ESC` still shown by `keys`. A final `apply` and `verify` without faults must exit with 0, which shows that the edit is still usable.

The restore table gains one entry, `latency=0,bogus=1` with exit code 1, so it goes through the same loop as the other failures. I also add a valid list of two items, `latency=0,unplug-at=100000`, to the accepted side. Without it, a parser that refused any list with a comma would still satisfy the mixed case. A `status` run should stay far below frame 100000, so that unplug never happens.

@@ -186,6 +186,7 @@
       {good, "refuse=" + First(frames, kWriteMacroImage) + ":FF", 3},
       {good, "unplug-at=" + Last(frames, kWriteKeyTable), 3},
       {good, "latency=400", 3},
+      {good, "latency=0,bogus=1", 1},  // a fault list that is refused as a whole
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.fault);
@@ -317,13 +318,38 @@
 TEST_F(FaultCommands, ABadFaultListStopsBeforeAnythingIsSent) {
   const fs::path home = dir / "k";
   fs::create_directories(home);
-  for (const char* faults : {"latency=x", "refuse=3:GG", "unplug-at=0", "drop-reply=1,,"}) {
+  // Malformed items, values one above the largest allowed, and an unknown item after a good one.
+  for (const char* faults :
+       {"latency=x", "refuse=3:GG", "unplug-at=0", "drop-reply=1,,", "latency=60001",
+        "unplug-at=1000000001", "drop-reply=1000000001", "refuse=1000000001:FF",
+        "latency=0,bogus=1"}) {
     const CliRun r = Run(home, "macro add m A-down 1 A-up 1", faults);
     EXPECT_EQ(r.exitCode, 1) << faults;
     EXPECT_EQ(r.out, "") << faults;
   }
   EXPECT_FALSE(fs::exists(home / "kb.state"));
   EXPECT_EQ(Run(home, "status", "latency=0").exitCode, 0);
+  EXPECT_EQ(Run(home, "status", "latency=0,unplug-at=100000").exitCode, 0);
+}
+
+// The same on a keyboard in use: a bad fault list leaves its memory and the pending edit as they
+// were, and the edit still reaches the keyboard once the list is gone.
+TEST_F(FaultCommands, ABadFaultListKeepsTheKeyboardAndThePendingEdit) {
+  const fs::path home = dir / "k";
+  ASSERT_EQ(Run(home, "macro add one A-down 10 A-up 10").exitCode, 0);
+  ASSERT_EQ(Run(home, "assign --no-apply ESC key:B").exitCode, 0);
+  const std::string keyboard = ReadFile(home / "kb.state");
+  ASSERT_FALSE(keyboard.empty());
+  for (const char* faults : {"latency=0,bogus=1", "unplug-at=1000000001"}) {
+    SCOPED_TRACE(faults);
+    const CliRun r = Run(home, "apply", faults);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(home / "kb.state"), keyboard);
+    EXPECT_TRUE(Has(Run(home, "keys").out, "ESC       key:B"));
+  }
+  EXPECT_EQ(Run(home, "apply").exitCode, 0);
+  EXPECT_EQ(Run(home, "verify").exitCode, 0);
 }
 
 // G1 to G9 reach the keyboard and come back; a keyboard whose table has no position for a G key
